The character benchmark only gives one time per update, averaged over characters on the floor, on steps and on ramps, so a change that slows down one surface is diluted by the other two. We want separate results for floor, step and ramp, for both the proxy and Bullet's controller, with the existing mixed results still under their current names.

The reported height should also describe a whole circle rather than the last update, and the results should show how far characters climb and whether they stray from their circles.

The scene chooses what lies under each circle from `i % 3`: nothing extra, a step or a ramp. With 64 characters that makes 22 on the floor, 21 on steps and 21 on ramps, and every iteration updates all of them. `per_update` is therefore one average over three quite different kinds of work, and nothing in the output says how it splits.

That matters because the surfaces probably exercise different paths. A character on the bare floor mostly needs its support and a slide, while a step calls for climbing and a ramp for sliding along an inclined plane. If only the step case became 30 percent slower, and the three cost about the same, the mixed figure would move by roughly 10 percent, and I could not tell which surface caused it.

The height check has a separate weakness that becomes serious once surfaces run alone. `mean_y` is summed from the positions left after the last timed update. All characters receive the same walk velocity at the same update, so they are all at the same point of their circles. The number of iterations is chosen by the benchmark library, so the point where they stop is effectively arbitrary.

A step character shows the effect. The step box has a half height of 5 and is centred at y 5, so its top is at 10. It lies around `centre.x + kCircleRadius` and extends 40 units either way along z. The circle starts at 64 units below the centre in z, which is off the box, and crosses the box a quarter of a circle later.

At 200 units per second on a radius of 64, the turn rate is 3.125 radians per second, so one update turns the walk by about 0.052 radians and a full circle takes about 120.6 updates. After the 120 warm-up updates the characters are almost back at their start. If the timed loop then runs a multiple of about 120.6 iterations, the step characters end near 65 for the proxy; if it runs about 30 more, they end near 75.

In the mixed scene that difference is spread over 64 characters: 21 of them being 10 units higher moves the mean by about 3.3. In a scene made only of steps the whole mean would move by 10, and two identical runs could disagree for no reason but their iteration count. So the per-surface results need a better height figure to be believable at all.

I add a `Terrain` value that the scene takes when it is built, with floor, step, ramp and mixed. `SurfaceUnder` returns the named surface for every circle, or the current `i % 3` rotation for the mixed scene. The geometry, the start heights and the order of the boxes stay as they are, so the mixed scene is the same scene as today.

An alternative is to time each character inside one mixed run and sum by surface. I reject it because one update is short, and reading the clock 64 times per iteration would add its own cost to the very figure I want. Keeping all 64 characters on one surface lets the library time the loop as it does now, and leaves the number of characters per iteration equal across results.

For the heights I run one more lap after the timed loop and sample every character after each of its updates. `kLapUpdates` rounds the circle up and comes to 121. The library stops its clock when the `for (auto _ : state)` loop ends, so neither the lap nor its sampling enters `per_update`. On the floor `mean_y` should still be about 65 for the proxy and about 56 for Bullet's controller, because every sample there is at rest height.

A mean alone still does not prove a climb, so the lap also gives `min_y` and `max_y`. For the proxy on steps I expect them near 65 and 75, whatever the iteration count. A character that is blocked by the step or passes through it would leave the two close together, which the present single number does not make obvious.

There is also the question of whether the characters are still above their surface after a long run. The velocity is prescribed, not the position, so any slip accumulates over the iterations. The scene now keeps each circle's centre, and `max_reach` reports the largest horizontal distance from it during the lap. It should be a little over 64 for circles that are kept, since discrete updates shift the path by a couple of units, and clearly larger when characters have wandered off.

Both benchmark functions currently repeat the warm-up, the timed loop and the height sum. With a lap to add, I would rather have that sequence once, in `RunCharacters`, which takes an update callable and a position callable. Both kinds are then guaranteed to get the same walk velocities and the same sampling. For Bullet the position callable scales the ghost's origin to engine units, and its phantoms are still removed from the simulation afterwards.

The names need care, since someone may compare stored results by name. `Update/Proxy` and `Update/Bullet` continue to mean the mixed scene, and the surfaces get a suffix such as `Update/Proxy/Step`. A filter written as an unanchored `Update/Proxy` will now select the surface runs too, and a full run has eight benchmarks instead of two, so it takes correspondingly longer.

The meaning of `mean_y` does change for mixed results, so the comment at the top has to explain the lap and the new counters. Checking the result means running all eight and looking at the counters: floor heights nearly constant, the proxy's step heights about 10 apart, and `max_reach` close to 64. I do not turn these into hard failures, because how far Bullet's controller slides on a ramp is something this benchmark should report and not judge.

@@ -3,22 +3,32 @@
 //
 // The scene: a fixed floor; 64 capsules (radius 20, 120 units tall; the proxy's stands along y,
 // Bullet's controller gets the same capsule along z, which it turns upright) in an 8 x 8 grid, each walking a
-// circle of radius 64 at 200 units per second. Under every third circle lies a 10-unit step that the circle
-// crosses, under every third a 15 degree ramp, the rest walk on the floor. Both kinds have a step height of
-// 20 units and a maximum slope of 45 degrees; neither world is stepped (nothing in it moves but the
-// characters), so the figures are the characters' own work: the manifold or penetration recovery, the sweeps
-// and the slide.
+// circle of radius 64 at 200 units per second. What lies under the circles depends on the run: the bare
+// floor, a 10-unit step that the circle crosses, a 15 degree ramp, or, in the mixed runs, the three in
+// turn. Both kinds have a step height of 20 units and a maximum slope of 45 degrees; neither world is
+// stepped (nothing in it moves but the characters), so the figures are the characters' own work: the
+// manifold or penetration recovery, the sweeps and the slide.
 //
-//   Update/Proxy     64 CPhysicsCharacter::Update(1/60) calls per iteration
-//   Update/Bullet    64 btKinematicCharacterController::updateAction(world, 1/60) calls
-// "per_update" is the time of one character's update; "mean_y" the characters' mean height at the
-// end, engine units, which shows that both kinds stand and walk: on the floor the proxy's rest at
-// 65 (half their height and the keep distance of 5), Bullet's controller's at about 56 (it lets
-// its capsule sink into the floor a little); steps and ramps raise the mean.
+//   Update/Proxy     64 CPhysicsCharacter::Update(1/60) calls per iteration, mixed surfaces
+//   Update/Bullet    64 btKinematicCharacterController::updateAction(world, 1/60) calls, mixed surfaces
+//   Update/Proxy/Floor, /Step, /Ramp and Update/Bullet/Floor, /Step, /Ramp
+//                    the same calls with that one surface under every circle
+// "per_update" is the time of one character's update. The other figures come from one more lap of the
+// circles, walked after the timed updates and outside their time: all characters are at the same point
+// of their circles at any update, so their heights at the last timed one would depend on the number of
+// iterations. In engine units:
+//   mean_y           the mean height: on the floor the proxy's rest at 65 (half their height and the
+//                    keep distance of 5), Bullet's controller's at about 56 (it lets its capsule sink
+//                    into the floor a little); steps and ramps raise the mean
+//   min_y, max_y     the lowest and highest any character was: apart where the characters climb
+//   max_reach        the farthest any character was from its circle's centre, horizontally: about 64
+//                    while the circles are kept, more once characters have drifted away
 #include <BulletDynamics/Character/btKinematicCharacterController.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -47,6 +57,19 @@
 constexpr float kMaximumSlope = 0.7853982f;
 constexpr uint32_t kLayer = 2;
 constexpr int kWarmUpUpdates = 120;
+// The updates of one whole circle, rounded up.
+constexpr int kLapUpdates = static_cast<int>(6.2831853f / (kTurnRate * kFrame)) + 1;
+
+// What the characters walk on; kMixed is the other three in turn.
+enum class Terrain { kMixed, kFloor, kStep, kRamp };
+
+// The surface under circle i of a scene (never kMixed).
+constexpr Terrain SurfaceUnder(Terrain terrain, int i) {
+  if (terrain != Terrain::kMixed) return terrain;
+  if (i % 3 == 1) return Terrain::kStep;
+  if (i % 3 == 2) return Terrain::kRamp;
+  return Terrain::kFloor;
+}
 
 ShapeRef ShapeFrom(const tools::ShapeStreamWriter& writer) {
   const std::vector<uint8_t>& bytes = writer.Data();
@@ -61,7 +84,7 @@
 // The floor, steps and ramps, and where each character starts.
 class Scene {
  public:
-  Scene() {
+  explicit Scene(Terrain terrain) {
     AddBox({3000, 50, 3000}, {0, -50, 0}, {});
     tools::ShapeStreamWriter capsuleWriter;
     capsuleWriter.Capsule(1, 0, kRadius, {0, -kHalfSegment, 0}, {0, kHalfSegment, 0});
@@ -73,19 +96,22 @@
       // The circle's centre is kCircleRadius along +z from the start.
       const Vec3 centre{x, 0, z + kCircleRadius};
       float startY = kHalfSegment + kRadius + 5;
-      if (i % 3 == 1) {
+      const Terrain surface = SurfaceUnder(terrain, i);
+      if (surface == Terrain::kStep) {
         AddBox({40, 5, 40}, {centre.x + kCircleRadius, 5, centre.z}, {});
-      } else if (i % 3 == 2) {
+      } else if (surface == Terrain::kRamp) {
         AddBox({100, 20, 100}, centre, {0, 0, std::sin(ramp / 2), std::cos(ramp / 2)});
         startY += 50;
       }
       starts.push_back({x, startY, z});
+      centres.push_back(centre);
     }
   }
 
   CPhysicsSimulation simulation;
   ShapeRef capsule;
   std::vector<Vec3> starts;
+  std::vector<Vec3> centres;  // of the circles, in the order of the starts
 
  private:
   void AddBox(const Vec3& half, const Vec3& position, const Quaternion& rotation) {
@@ -114,15 +140,51 @@
   return {kSpeed * std::cos(angle), 0, kSpeed * std::sin(angle)};
 }
 
-void Report(benchmark::State& state, double heightSum) {
+// Where the characters were during one lap of their circles, engine units.
+struct LapFigures {
+  void Add(const Vec3& position, const Vec3& centre) {
+    heightSum += position.y;
+    ++samples;
+    lowest = std::min(lowest, position.y);
+    highest = std::max(highest, position.y);
+    reach = std::max(reach, std::hypot(position.x - centre.x, position.z - centre.z));
+  }
+
+  double heightSum = 0;
+  int samples = 0;
+  float lowest = std::numeric_limits<float>::max();
+  float highest = std::numeric_limits<float>::lowest();
+  float reach = 0;  // horizontal, from the circle's centre
+};
+
+void Report(benchmark::State& state, const LapFigures& lap) {
   state.counters["per_update"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kCharacters,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["mean_y"] = heightSum / kCharacters;
-}
-
-void UpdateProxy(benchmark::State& state) {
-  Scene scene;
+  state.counters["mean_y"] = lap.heightSum / lap.samples;
+  state.counters["min_y"] = lap.lowest;
+  state.counters["max_y"] = lap.highest;
+  state.counters["max_reach"] = lap.reach;
+}
+
+// The course of every run: the warm-up, the timed updates, then one untimed lap that is measured.
+// updateAll(velocity) updates all characters once; positionOf(i) is character i's position, engine
+// units, in the order of the scene's starts.
+template <typename UpdateAll, typename PositionOf>
+void RunCharacters(benchmark::State& state, const Scene& scene, UpdateAll updateAll, PositionOf positionOf) {
+  int update = 0;
+  for (int i = 0; i < kWarmUpUpdates; ++i) updateAll(WalkVelocity(update++));
+  for (auto _ : state) updateAll(WalkVelocity(update++));
+  LapFigures lap;
+  for (int i = 0; i < kLapUpdates; ++i) {
+    updateAll(WalkVelocity(update++));
+    for (size_t c = 0; c < scene.centres.size(); ++c) lap.Add(positionOf(c), scene.centres[c]);
+  }
+  Report(state, lap);
+}
+
+void UpdateProxy(benchmark::State& state, Terrain terrain) {
+  Scene scene(terrain);
   struct Release {
     void operator()(CPhysicsCharacter* c) const { c->Release(); }
   };
@@ -143,9 +205,7 @@
       return;
     }
   }
-  int update = 0;
-  auto updateAll = [&] {
-    const Vec3 walk = WalkVelocity(update++);
+  auto updateAll = [&](const Vec3& walk) {
     for (auto& character : characters) {
       Vec3 v;
       character->GetLinearVelocity(v);
@@ -153,19 +213,16 @@
       character->Update(kFrame);
     }
   };
-  for (int i = 0; i < kWarmUpUpdates; ++i) updateAll();
-  for (auto _ : state) updateAll();
-  double heights = 0;
-  for (auto& character : characters) {
+  auto positionOf = [&](size_t i) {
     Vec3 p;
-    character->GetPosition(p);
-    heights += p.y;
-  }
-  Report(state, heights);
-}
-
-void UpdateBullet(benchmark::State& state) {
-  Scene scene;
+    characters[i]->GetPosition(p);
+    return p;
+  };
+  RunCharacters(state, scene, updateAll, positionOf);
+}
+
+void UpdateBullet(benchmark::State& state, Terrain terrain) {
+  Scene scene(terrain);
   btDiscreteDynamicsWorld& world = scene.simulation.GetKitWorld();
   // The same capsule, lying along z: Bullet's controller turns its shape's z axis to the up axis.
   btCapsuleShapeZ capsuleZ(kRadius * kKitUnitsPerEngineUnit, 2 * kHalfSegment * kKitUnitsPerEngineUnit);
@@ -186,24 +243,29 @@
     ghosts.push_back(std::move(ghost));
     controllers.push_back(std::move(controller));
   }
-  int update = 0;
-  auto updateAll = [&] {
-    const btVector3 walk = ToKitUnits(WalkVelocity(update++)) * kFrame;
+  auto updateAll = [&](const Vec3& velocity) {
+    const btVector3 walk = ToKitUnits(velocity) * kFrame;
     for (auto& controller : controllers) {
       controller->setWalkDirection(walk);
       controller->updateAction(&world, kFrame);
     }
   };
-  for (int i = 0; i < kWarmUpUpdates; ++i) updateAll();
-  for (auto _ : state) updateAll();
-  double heights = 0;
-  for (auto& ghost : ghosts) heights += ghost->getWorldTransform().getOrigin().y() * kEngineUnitsPerKitUnit;
-  Report(state, heights);
+  auto positionOf = [&](size_t i) {
+    const btVector3 p = ghosts[i]->getWorldTransform().getOrigin() * kEngineUnitsPerKitUnit;
+    return Vec3{p.x(), p.y(), p.z()};
+  };
+  RunCharacters(state, scene, updateAll, positionOf);
   for (auto& ghost : ghosts) scene.simulation.RemovePhantom(*ghost);
 }
 
-BENCHMARK(UpdateProxy)->Name("Update/Proxy")->Unit(benchmark::kMicrosecond);
-BENCHMARK(UpdateBullet)->Name("Update/Bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateProxy, Mixed, Terrain::kMixed)->Name("Update/Proxy")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBullet, Mixed, Terrain::kMixed)->Name("Update/Bullet")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateProxy, Floor, Terrain::kFloor)->Name("Update/Proxy/Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBullet, Floor, Terrain::kFloor)->Name("Update/Bullet/Floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateProxy, Step, Terrain::kStep)->Name("Update/Proxy/Step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBullet, Step, Terrain::kStep)->Name("Update/Bullet/Step")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateProxy, Ramp, Terrain::kRamp)->Name("Update/Proxy/Ramp")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateBullet, Ramp, Terrain::kRamp)->Name("Update/Bullet/Ramp")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qv
